The tests barely probe the line between a real network tip and a phantom. The direct phantom check, IsPhantomNetworkTip, has no test. The robust tip is tried only with heights well inside or far beyond the margin, so a shifted margin would go unnoticed, and the same holds for the limit around the peer median. No test follows peer heights as far as the dashboard. Please cover both limits closely from either side, the phantom check with and without a majority height, and the path from peer heights to the dashboard fields, with existing checks kept.

The purpose of the tip estimate is that one peer with an inflated height neither starts a needless catch-up nor shows a false gap. Two limits carry that purpose. kTipNearMedian is 50 and decides how far above the median (or majority) the engine's height and the peer maximum may lie and still count. kPhantomMargin is 10 and decides when a height above the majority is treated as a phantom. I want the tests to hold both numbers in place, and at present they do so only loosely.

The robust tip test shows the weakness clearly. It works on one metrics object with a majority and a median of 100. It gets the majority height back for a tip of 500, and it gets the tip itself back for 108. Suppose the margin drifts from 10 to 50. Then 108 is still inside it and 500 is still beyond it, so both checks pass although the behaviour has changed for every tip from 111 to 150. A check at 111 fails at once in that situation, because the function would return 111 instead of 100.

The limit around the median has the same looseness. The table has a case whose effective tip is 140 above a median of 100, and the far example is 500. A limit of 45 or of 200 satisfies both. I therefore add heights of 149 and 151 for the engine and for the peer maximum separately, since either of them can raise the effective tip. With 149 the effective and progress tips must be 149, and with 151 they must stay at 100.

I deliberately leave out the exact limits, 110 and 150. The declarations say that a height beyond the margin is a phantom, and that a tip counts only this close to the median. The first wording suggests a strict comparison and the second an inclusive one, but I would have to confirm both in the implementation before pinning them. One height on each side holds under either reading, and it still catches a shift of two or more in either direction.

IsPhantomNetworkTip is the larger gap, because no test calls it. Its contract has three parts: the engine's height can be a phantom, the peer maximum can be one, and without a majority height the answer is never yes. I give it a table of named cases, because the inputs are just three heights and the result is one bool. A step-by-step object, as in the robust tip test, would hide which input causes the answer.

In that table the engine and the peer maximum go beyond the margin one at a time. With a majority of 100, a peer maximum of 100 and an engine height of 111, the answer must be true, and it must also be true with the two heights swapped. If both were raised together, an implementation that ignores one of them would still pass. Two cases keep both heights at 100 or at 109 and expect false. The last case sets the majority to 0 with both heights at 500 and also expects false.

I set the median to 100 in each of those cases. The existing comment in the robust tip test speaks of a height being above the majority and the median, so the peer maximum is probably compared with the median somewhere as well. With the median at 100 a peer maximum of 111 is beyond the margin above both values, and the expected answer does not depend on which one is used.

The JSON test already feeds in the classic phantom: peers at 100, 100 and 500, with the engine at 500 and the local height at 100. Its comment states that the effective tip of this input is 100, but the test never checks that. I keep the metrics in a variable before the conversion to JSON, so that the statement becomes a check. The same object also lets me confirm that computed metrics, and not just hand-filled ones, are recognised as holding a phantom. The JSON checks still read the map made from the same input.

In the robust tip test the order of the steps matters. The check for a missing progress tip leaves the peer maximum at 108 and expects 105. If I raised the peer maximum to 111 after the 108 step, it would still be 111 there, and the majority could win for the wrong reason. So the step with 111 comes before the one with 108, right after the local height is set to 0. The later steps then see the same values as today.

The effective tip that stands in for a missing progress tip is currently tried only with 105, which is inside the margin. The declaration says that the effective tip is weighed in the same way, so I raise it to 111 and expect 100. The peer maximum is still 108 at that point, so only the effective tip can cause the fallback. Afterwards I put the effective tip back to 105, set the local height to 130 and expect 130. Until now the local floor is checked only when the majority wins, and not when the tip itself stands.

The last gap is between the functions. The dashboard receives the robust tip, which in turn comes from the metrics, yet each step is tested with numbers of its own. A field filled in one step and read differently in the next would pass unnoticed. I add a table that starts from peer heights and ends with the dashboard fields, and passes the computed sample flag along as well.

Take a local height of 1000 in catch-up mode, with peers at 1000, 1000 and 1500 and the engine at 1500. The robust tip must be 1000, so the dashboard shows a tip of 1000 and a gap of 0. If all three peers report 1500 instead, the majority itself is 1500, and the dashboard must show a gap of 500. This second case matters as much as the first, because a filter that suppresses every gap would satisfy the first one alone. The same peers outside catch-up must leave the gap hidden.

Two more rows cover combinations. A local chain at 1300 lies above the majority of 1000, so the local height has to be the tip even though a peer reports 1500. A peer at 1040 lies within 50 of the median and so may raise the effective tip, but it is more than 10 above the majority, so the robust tip must fall back to 1000. That is the range where the two limits disagree, and a step tested alone does not show the outcome. I pass 0 as the cached seed height throughout, because that value can lower the tip and would blur what the peer heights do.

I considered turning the robust tip test into a table too, but its steps build on each other and its comments explain them well, so a few more steps fit better than a rewrite. The comment at the top of the file counts the table tests and names their functions, so it has to change with them. Only tests change, and each existing expectation stays as strict as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the tip estimate with fixed numbers and no network. Two tests run tables of named cases,
- * one through ComputeNetworkSyncMetrics and one through ComputeDashboardFields, so a failure names
- * its case. The others pin the JSON keys and change one hand-filled metrics object step by step to
+ * Checks the tip estimate with fixed numbers and no network. Four tests run tables of named cases,
+ * so a failure names its case: one each for ComputeNetworkSyncMetrics, IsPhantomNetworkTip and
+ * ComputeDashboardFields, and one that takes peer heights through the metrics and the robust tip to
+ * the dashboard. The limit around the median and the phantom margin are probed from both sides.
+ * The others pin the JSON keys and change one hand-filled metrics object step by step to
  * reach the fallback, the margin and the local floor of RobustNetworkTip.
  */
 #include "node/sync/network_tip.h"
@@ -42,6 +44,11 @@
        2,
        140,
        140},
+      // kTipNearMedian is 50: a height 49 above the median counts, one 51 above it does not.
+      {"engine 49 above the median", {false, 100, {100, 100, 100}, 149, 0}, 100, 100, 3, 149, 149},
+      {"engine 51 above the median", {false, 100, {100, 100, 100}, 151, 0}, 100, 100, 3, 100, 100},
+      {"peer 49 above the median", {false, 100, {100, 100, 149}, 0, 0}, 100, 100, 2, 149, 149},
+      {"peer 51 above the median", {false, 100, {100, 100, 151}, 0, 0}, 100, 100, 2, 100, 100},
       // Without fresh peers: the recent seed height, else the engine near the local height.
       {"no peers: recent seed height", {false, 50, {}, 58, 900}, 0, 0, 0, 900, 900},
       {"no peers: engine near local", {false, 50, {}, 58, 0}, 0, 0, 0, 58, 58},
@@ -67,14 +74,41 @@
 TEST(NetworkTipTest, MapHasTheFourteenKeys) {
   // The peer maximum is reported raw, so 500 against a local 100 gives 400 behind, although the
   // effective tip of the same input is 100.
-  const boost::json::object o =
-      ComputeNetworkSyncMetrics({true, 100, {100, 100, 500}, 500, 0}).ToJson();
+  const NetworkSyncMetrics m = ComputeNetworkSyncMetrics({true, 100, {100, 100, 500}, 500, 0});
+  EXPECT_EQ(m.network_tip_effective, 100u);
+  EXPECT_TRUE(IsPhantomNetworkTip(m, m.consensus_tip_height));
+  const boost::json::object o = m.ToJson();
   EXPECT_EQ(o.size(), 14u);
   EXPECT_EQ(o.at("catch_up_active").as_bool(), true);
   EXPECT_EQ(o.at("network_tip_height_peers").to_number<uint64_t>(), 500u);
   EXPECT_EQ(o.at("blocks_behind_network").to_number<uint64_t>(), 400u);
   EXPECT_EQ(o.at("peer_count_fresh").to_number<int64_t>(), 3);
   EXPECT_EQ(o.at("consensus_tip_height").to_number<uint64_t>(), 500u);
+}
+
+TEST(NetworkTipTest, PhantomNeedsAMajorityAndAHeightBeyondTheMargin) {
+  struct Case {
+    std::string name;
+    uint64_t majority, peer_max, engine;
+    bool want;
+  };
+  // Inputs are listed as majority height, peer maximum and engine height. kPhantomMargin is 10, so
+  // above a majority of 100 the height 109 lies inside the margin and 111 lies beyond it.
+  const std::vector<Case> cases = {
+      {"both at the majority", 100, 100, 100, false},
+      {"both inside the margin", 100, 109, 109, false},
+      {"engine beyond the margin", 100, 100, 111, true},
+      {"peer maximum beyond the margin", 100, 111, 100, true},
+      {"no majority height", 0, 500, 500, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkSyncMetrics m;
+    m.network_tip_majority_peers = c.majority;
+    m.peer_height_median = 100;
+    m.network_tip_height_peers = c.peer_max;
+    EXPECT_EQ(IsPhantomNetworkTip(m, c.engine), c.want);
+  }
 }
 
 TEST(NetworkTipTest, RobustTipFallsBackToTheMajorityAndNeverBelowLocal) {
@@ -91,8 +125,12 @@
   // The majority still wins over 500, but a local chain at 300 is above it and sets the floor.
   m.local_chain_height = 300;
   EXPECT_EQ(RobustNetworkTip(&m), 300u);
+  m.local_chain_height = 0;
+  // 111 is 11 above the majority, just beyond the margin, so the majority height is returned.
+  m.network_tip_height_peers = 111;
+  m.network_tip_for_progress = 111;
+  EXPECT_EQ(RobustNetworkTip(&m), 100u);
   // Within the margin the tip stands.
-  m.local_chain_height = 0;
   // 108 is 8 above the majority, inside the margin of 10, so neither phantom test fires.
   m.network_tip_height_peers = 108;
   m.network_tip_for_progress = 108;
@@ -101,6 +139,13 @@
   m.network_tip_for_progress = 0;
   m.network_tip_effective = 105;
   EXPECT_EQ(RobustNetworkTip(&m), 105u);
+  // It is weighed the same way: 111 is beyond the margin, although the peer maximum is still 108.
+  m.network_tip_effective = 111;
+  EXPECT_EQ(RobustNetworkTip(&m), 100u);
+  // The local height is also the floor of a tip that stands.
+  m.network_tip_effective = 105;
+  m.local_chain_height = 130;
+  EXPECT_EQ(RobustNetworkTip(&m), 130u);
 }
 
 TEST(NetworkTipTest, DashboardFields) {
@@ -133,5 +178,29 @@
   }
 }
 
+TEST(NetworkTipTest, PeerHeightsReachTheDashboardWithoutThePhantom) {
+  struct Case {
+    std::string name;
+    NetworkTipInputs in;
+    DashboardSyncFields want;
+  };
+  // The peer at 1040 is near enough to the median to count for the effective tip, but it is beyond
+  // the phantom margin, so the robust tip drops it. No case has a cached seed height.
+  const std::vector<Case> cases = {
+      {"phantom peer", {true, 1000, {1000, 1000, 1500}, 1500, 0}, {1000, 1000, 0, true}},
+      {"local above majority", {true, 1300, {1000, 1000, 1500}, 1500, 0}, {1300, 1300, 0, true}},
+      {"peer 40 above majority", {true, 1000, {1000, 1000, 1040}, 0, 0}, {1000, 1000, 0, true}},
+      {"all peers ahead", {true, 1000, {1500, 1500, 1500}, 1500, 0}, {1000, 1500, 500, true}},
+      {"no catch-up", {false, 1000, {1500, 1500, 1500}, 1500, 0}, {1000, 1000, 0, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NetworkSyncMetrics m = ComputeNetworkSyncMetrics(c.in);
+    EXPECT_EQ(ComputeDashboardFields(c.in.local_height, RobustNetworkTip(&m), 0,
+                                     c.in.catch_up_active, m.peer_height_sample_ok),
+              c.want);
+  }
+}
+
 }  // namespace
 }  // namespace zovuduv::node
